The live music benchmarks spell out the same things several times. The steady-playing benchmark builds by hand the setup that the track-change benchmarks already share. The 512-frame block size and the message for a missing SoundFont are repeated as literals. The synthetic MIDI track writes its note-on and note-off events in two nearly identical loops. Anyone changing one copy can easily miss another, and the figures would then no longer be comparable. State each of these once. Benchmark names, what is timed, the skip message and the bytes of the generated track must stay as they are.

The three block benchmarks are meant to be read side by side: the cost of a track change, the cost of the first block after it, and a block of steady playing for comparison. That comparison only holds if all three render the same block through the same arrangement of objects. At present this is true only because separate pieces of code happen to agree.

The clearest case is BM_AudioBlockWhilePlaying. It calls realAudio, makes a Tracks, makes a Music, calls setDevice and allocates a block of 512 * 2 samples. TrackChanges holds the same members and also hands the device to its music in the constructor. The number 512 then stands in the block member, in three calls of render and in the steady benchmark's own vector. Changing the block size in one benchmark and not in the others would compile without complaint, and it would quietly spoil the comparison.

I let BM_AudioBlockWhilePlaying use TrackChanges with gameTracks false. Its first call of change() evaluates files[next++ % 2] with next at 0, so it plays files[0], and with gameTracks false files is tracks.files. That is the tracks.files[0] which the benchmark plays today. The only additional call is StopMusic on a Music that has played nothing yet, and both track-change benchmarks already make that call on their first iteration.

I considered a smaller struct holding only the device, the Music and the block, with TrackChanges built on top of it. That would keep the idea of changing tracks out of the steady benchmark, but it adds a layer to save a single call of change(). The existing struct already does the job, so I only extend its comment to say that the first call starts the first track.

There is one small difference when no SoundFont is found. Today the steady benchmark returns before it makes its Tracks, whereas TrackChanges has Tracks as a member and so makes them before the check of t.audio. The track-change benchmarks already behave like that, and the benchmark is still skipped with the same message. The order of destruction is also kept: music goes before tracks, and audio goes last, so the Music never outlives its device.

Rendering becomes a member, renderBlock, which renders kBlockFrames frames and then passes block.data() to benchmark::DoNotOptimize. Two of the three benchmarks already follow the render with that call. The third, BM_TrackChangeOnTheGameThread, renders while the clock is stopped, so gaining the call there does not touch its timed part. The buffer is sized as kBlockFrames * kAudioChannels, which is 512 * 2 = 1024 samples, exactly as now.

The two track-change benchmarks perform the same two steps, a change and then a block, and differ only in which of them is timed. The PauseTiming and ResumeTiming lines around a single statement hide that difference somewhat. A small template, untimed, runs one step with the clock stopped, so each loop body becomes two statements and it is plain which one is measured. The step itself still lies entirely between the pause and the resume.

I could go further and merge both loops into one function with a parameter saying what to time. I decide against it, because the loop would then need a branch around the timed region, and the registered names come from the function names. Two short functions are easier to read and leave the names untouched, which matters to anyone comparing results over time.

The skip message appears in realAudio and again in BM_SynthesizerStartUp. The conditions differ: the first asks a finished synthesizer whether it has its SoundFont, while the second only asks findSoundFont, so that the synthesizer is first created inside the timed loop. The conditions therefore have to stay separate, and only the text is shared, as kNoSoundFont. A const char* is what SkipWithError receives today as well.

In stageSizedMidi the note-on and note-off loops differ only in the delta of the first event, the status nibble and the velocity, and the key expression 48 + ch * 7 + beat % 12 is written twice. If one copy were changed alone, the note-offs would no longer match the note-ons, and notes would be left hanging. That would raise the number of sounding voices and so the cost being measured. With one lambda, notes, both kinds of event take their key from the same expression.

The drum events fit in the same lambda. They are written as the literals "\x99\x24\x64" and "\x89\x24\x00", and the second needs an explicit length of 3 because it ends in a zero byte. Written as status | kDrumChannel, the values 0x90 and 0x80 give 0x99 and 0x89, since kDrumChannel is 9. The drum velocity 0x64 becomes 100. The program changes can also go through event, provided that event is defined before them: a delta of 0, then 0xC0 | ch, then the program.

Two values confirm that the bytes stay the same. For beat 13 and channel 3 the key is 48 + 21 + 1 = 70, so the present loops emit 0x93, 70, 90 for the note-on and 0x83, 70, 0 for the note-off, each after a delta of 0. The new lambda emits the same with status 0x90 and velocity 90, then with 0x80 and 0. For channel 0 of that beat the delta is 240 both times, from rest for the note-on and from the argument for the note-off, and varLen encodes it as 0x81 0x70 either way.

The end of the function builds two chunks by hand. The header has its length typed into the literal, while the track's length is computed. A helper, midiChunk, writes the name, the big-endian length and the body for both. The header body is the six bytes 00 00 00 01 01 E0, so the computed length is 00 00 00 06 and the result is the same fourteen bytes as the present literal.

Since this is a benchmark, the useful checks are simple. The output of stageSizedMidi should be identical byte for byte before and after, which a temporary comparison of the two strings can settle. The list of registered benchmarks should also be unchanged. Finally, on a machine without a SoundFont, every benchmark that skips today should still skip with the same text.

@@ -30,34 +30,37 @@
     while (n) out += bytes[--n];
 }
 
+// A chunk of a MIDI file: its name, the length of its body (big-endian), the body.
+std::string midiChunk(const std::string& name, const std::string& body) {
+    const uint32_t n = uint32_t(body.size());
+    return name + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+}
+
 // About three minutes of four instruments and drums: the size of a stage track.
 std::string stageSizedMidi() {
     std::string t;
-    const int programs[] = {0, 33, 48, 81};
-    for (int ch = 0; ch < 4; ++ch) {
-        varLen(t, 0);
-        t += char(0xC0 | ch);
-        t += char(programs[ch]);
-    }
     // Each event: its delta time in ticks, then the bytes.
     const auto event = [&t](uint32_t delta, std::string bytes) {
         varLen(t, delta);
         t += bytes;
     };
+    // A beat's note events, the four instruments and the drums at once, delta
+    // ticks after the event before: status 0x90 starts the notes, 0x80 ends them.
+    const auto notes = [&event](uint32_t delta, int status, int beat, int velocity, int drumVelocity) {
+        for (int ch = 0; ch < 4; ++ch)
+            event(ch == 0 ? delta : 0, {char(status | ch), char(48 + ch * 7 + beat % 12), char(velocity)});
+        event(0, {char(status | kDrumChannel), char(0x24), char(drumVelocity)});
+    };
+    const int programs[] = {0, 33, 48, 81};
+    for (int ch = 0; ch < 4; ++ch) event(0, {char(0xC0 | ch), char(programs[ch])});
     uint32_t rest = 0;  // before the next beat
     for (int beat = 0; beat < 360; ++beat) {
-        for (int ch = 0; ch < 4; ++ch)
-            event(ch == 0 ? rest : 0, {char(0x90 | ch), char(48 + ch * 7 + beat % 12), char(90)});
-        event(0, "\x99\x24\x64");
-        for (int ch = 0; ch < 4; ++ch)
-            event(ch == 0 ? 240 : 0, {char(0x80 | ch), char(48 + ch * 7 + beat % 12), char(0)});
-        event(0, std::string("\x89\x24\x00", 3));
+        notes(rest, 0x90, beat, 90, 100);
+        notes(240, 0x80, beat, 0, 0);
         rest = 240;
     }
     event(rest, std::string("\xFF\x2F\x00", 3));
-    const uint32_t n = uint32_t(t.size());
-    const std::string len{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + len + t;
+    return midiChunk("MThd", std::string("\0\0\0\x01\x01\xE0", 6)) + midiChunk("MTrk", t);
 }
 
 struct Tracks {
@@ -74,10 +77,16 @@
     std::vector<std::string> files;
 };
 
+// Why a benchmark is skipped on a machine without a SoundFont.
+constexpr const char* kNoSoundFont = "no General MIDI SoundFont installed";
+
+// The frames of one audio block, the same for every benchmark that renders one.
+constexpr int kBlockFrames = 512;
+
 std::unique_ptr<OfflineAudio> realAudio(benchmark::State& state) {
     auto synth = MidiSynth::create();
     if (!synth || !synth->hasSoundFont()) {
-        state.SkipWithError("no General MIDI SoundFont installed");
+        state.SkipWithError(kNoSoundFont);
         return nullptr;
     }
     return std::make_unique<OfflineAudio>(std::move(synth));
@@ -94,18 +103,32 @@
         files = gameTracks ? kSceneChange : tracks.files;
         if (audio) music.setDevice(audio.get());
     }
-    // Stops the track playing and starts the other one.
+    // Stops the track playing and starts the other one; the first call starts
+    // the first track.
     bool change() {
         music.StopMusic();
         return music.PlayMusic(files[next++ % 2]);
+    }
+    // What the audio thread does for one block.
+    void renderBlock() {
+        audio->render(block.data(), kBlockFrames);
+        benchmark::DoNotOptimize(block.data());
     }
     std::unique_ptr<OfflineAudio> audio;
     Tracks tracks;
     std::vector<std::string> files;
     Music music;
-    std::vector<int16_t> block = std::vector<int16_t>(512 * 2);
+    std::vector<int16_t> block = std::vector<int16_t>(kBlockFrames * kAudioChannels);
     size_t next = 0;
 };
+
+// Runs one step of a benchmark's loop with its clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 // What switchScene asks of the music on the game thread: with the synthetic
 // tracks (the same instruments) and with the game's (other instruments).
@@ -114,9 +137,7 @@
     if (!t.audio) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.change());
-        state.PauseTiming();
-        t.audio->render(t.block.data(), 512);
-        state.ResumeTiming();
+        untimed(state, [&t] { t.renderBlock(); });
     }
 }
 BENCHMARK_CAPTURE(BM_TrackChangeOnTheGameThread, same_instruments, false)->Unit(benchmark::kMicrosecond);
@@ -127,11 +148,8 @@
     TrackChanges t(state, gameTracks);
     if (!t.audio) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        t.change();
-        state.ResumeTiming();
-        t.audio->render(t.block.data(), 512);
-        benchmark::DoNotOptimize(t.block.data());
+        untimed(state, [&t] { t.change(); });
+        t.renderBlock();
     }
 }
 BENCHMARK_CAPTURE(BM_FirstAudioBlockAfterTrackChange, same_instruments, false)->Unit(benchmark::kMicrosecond);
@@ -139,17 +157,10 @@
 
 // A block of steady playing, for comparison.
 void BM_AudioBlockWhilePlaying(benchmark::State& state) {
-    auto audio = realAudio(state);
-    if (!audio) return;
-    Tracks tracks;
-    Music music;
-    music.setDevice(audio.get());
-    music.PlayMusic(tracks.files[0]);
-    std::vector<int16_t> block(512 * 2);
-    for (auto _ : state) {
-        audio->render(block.data(), 512);
-        benchmark::DoNotOptimize(block.data());
-    }
+    TrackChanges t(state, false);
+    if (!t.audio) return;
+    t.change();
+    for (auto _ : state) t.renderBlock();
 }
 BENCHMARK(BM_AudioBlockWhilePlaying)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +171,7 @@
 // Start-up: the synthesizer with the SoundFont, once per process.
 void BM_SynthesizerStartUp(benchmark::State& state) {
     if (findSoundFont().empty()) {
-        state.SkipWithError("no General MIDI SoundFont installed");
+        state.SkipWithError(kNoSoundFont);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(MidiSynth::create());
